When the desktop mail client is chosen, the test button always addresses its test mail to test@example.com. The user cannot receive mail there, so the test shows that the client opens but not that a mail arrives. Let the user type the recipient of this test mail on the form while the desktop client is chosen. If it is left empty, the present address is used. Text that is not one plain mail address should bring a warning, with no mail handed over. The recipient concerns the test only: it is not stored, and typing it does not count as a changed setting.

The test button has two branches. With the SMTP box checked it calls TestSmtp, and otherwise it calls TestDefaultClient, which creates a TEmailDM and calls SendMailMapi. The recipient passed there is the file-level constant TestRecipient, whose value is test@example.com. Nothing on the form influences it, so each desktop test is addressed to the same mailbox.

That makes the desktop test weaker than it looks. A return code of 0 brings the message "Επιτυχής Σύνδεση", but 0 only says that the mail was handed to the desktop's client. Whether that client has a working account shows only when a mail arrives somewhere the user can look. To get that far today, the user has to correct the recipient in the client's compose window on each test.

The natural place for the recipient is therefore the form, just above the test button. It matters only for the desktop client, because the SMTP test ends with a NOOP and sends nothing. The row should appear and disappear together with MapiPreviewfCBox, which already belongs to the desktop client alone. ShowClientChoice is the single function that decides visibility, so the row's visibility belongs there too.

I consider reusing a value that is already on the form, such as ACCOUNT1. That field is the log-in account of the SMTP client, and it sits in SmtpGroup, which is hidden while the desktop client is chosen. It may also hold a plain user name instead of an address. Sending the test to a value from a hidden group would surprise the user, so a separate input is clearer.

Binding another TDBEdit to PrmFDS is the other obvious option, since all existing edits work that way. However, a change in a bound edit puts the dataset into edit and probably leads to the save question when the window closes. The recipient is not a setting and has no key to be saved under. A plain QLineEdit without a data source avoids this, as long as I do not call SetModified for it.

The class declaration has no member for this edit, and the change should stay within this source file. I give the edit an object name and find it with findChild through one small helper in the anonymous namespace. The constructor always creates the edit, so the helper can be used without a null check in the methods that run later. The existing bound edits get object names as well, so this fits the form's habits.

The row consists of a caption and the edit, and both must hide together. I place them in a small panel with its own QFormLayout, whose contents margins are zero so that the row does not look indented against the subject row above it. ShowClientChoice can then hide the edit's parent widget, which is that panel. A second object name is not needed for this.

An empty edit has to behave as the form does now. I keep the constant under the name DefaultTestRecipient and show it as placeholder text, so the user can see where the mail goes when nothing is typed. Filling the edit with the constant would also work, but then the user would have to delete it before typing. Code that calls TestDefaultClient without touching the edit still sends to test@example.com.

The typed text needs a modest check before it goes to the desktop's client. I accept one "@" with at least one character on each side, and I refuse white space, commas, semicolons, angle brackets and double quotes. This excludes lists of addresses and forms with a display name, which a test does not need. A full address grammar would be long, and it still could not tell whether the mailbox exists.

The check belongs in TestBtnClick, next to the other messages, and not in TestDefaultClient. The latter returns the code of SendMailMapi, and inventing a code for a bad address would blur that meaning. After the warning the focus goes to the edit and its text is selected, so the user can correct it at once. I do not check when the focus leaves the edit, because an unfinished address harms nothing until the test is started.

Some values make the behaviour concrete. With nothing typed, the recipient is test@example.com under the present lines and under the new ones. If the user types test@example.com with a space before and after it, the new lines trim the text and pass the bare address. If the user types just test, there is no "@", so the warning appears and SendMailMapi is not called. Today none of these can be typed, and the constant is used in all three cases.

Two addresses separated by a comma are also refused, because the comma is outside the permitted characters. Text of only spaces becomes empty after trimming and so means the default. Switching to SMTP and back hides and shows the row but leaves its text alone. The length limit of 254 characters is the usual maximum for a mail address, and it is separate from the 63 characters of the database-backed edits.

Keyboard order needs one line of care. TestBtn is created in the initialiser list and the new edit in the constructor body, so by default the Tab key would reach the button first. Calling setTabOrder with SubjectEdt and the new edit places the edit directly after the subject and therefore before the button. That matches the order on the screen.

A test should pin down that the row is hidden after BtnClick with SmtpClientCBox and not hidden after BtnClick with DefaultClientCBox. It should also set a bad text, call TestBtnClick and expect the warning with no mail handed over. A third case should check that typing a recipient leaves the form unmodified. If the test program can observe the arguments given to the desktop's client, it should compare the recipient for an empty edit and for a padded address. The comments that describe the fixed recipient and the visibility rule have to change with the code.

@@ -4,7 +4,8 @@
  * the same keys. The two client check boxes act as one choice, kept consistent by
  * ShowClientChoice, which also decides what is visible. The test button works with the values on
  * the form, saved or not: TestSmtp logs in to the server through libcurl, while TestDefaultClient
- * hands a test mail to the desktop's client.
+ * hands a test mail to the desktop's client. The recipient of that mail can be typed on the form;
+ * it serves the test only and is not among the stored settings.
  */
 #include "MailParamForm.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <curl/curl.h>
@@ -45,8 +48,35 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// The recipient of the desktop client's test mail.
-const QString TestRecipient = QStringLiteral("test@example.com");
+// The recipient of the desktop client's test mail as long as the user has typed none.
+const QString DefaultTestRecipient = QStringLiteral("test@example.com");
+
+// The object name of the edit for that recipient. The class has no member for the edit, so it is
+// found by this name.
+const QString TestRecipientName = QStringLiteral("TestRecipientEdt");
+
+// The constructor of the form always creates the edit, so the result is not null after it.
+QLineEdit *TestRecipientEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(TestRecipientName);
+}
+
+// The recipient to use now: the typed text without outer spaces, or the default when that leaves
+// nothing.
+QString TestRecipient(const QWidget *form)
+{
+    const QString typed = TestRecipientEdit(form)->text().trimmed();
+    return typed.isEmpty() ? DefaultTestRecipient : typed;
+}
+
+// True for one plain address: a single "@" with text on both sides. Lists of addresses and forms
+// with a display name are refused. Whether the mailbox exists is for the test mail to show.
+bool IsPlainAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^\\s@,;<>\"]+@[^\\s@,;<>\"]+\\z"));
+    return pattern.match(text).hasMatch();
+}
 
 // Lets a unique_ptr own the curl handle, so that it is released on every way out of TestSmtp.
 struct CurlCleanup
@@ -117,6 +147,25 @@
     // The subject lies outside SmtpGroup and so stays visible for both clients; TMailForm uses it
     // as the default subject either way.
     layout->addLayout(subjectLayout);
+
+    // The recipient of the desktop client's test mail. The edit has no data source and never calls
+    // SetModified, because its text is not a setting and must not lead to a save.
+    auto *testPanel = new QWidget(PanData);
+    auto *testRecipientEdt = new QLineEdit(testPanel);
+    testRecipientEdt->setObjectName(TestRecipientName);
+    // 254 is the usual limit for the length of a mail address.
+    testRecipientEdt->setMaxLength(254);
+    // Shows where the mail goes while the edit is empty.
+    testRecipientEdt->setPlaceholderText(DefaultTestRecipient);
+    // The caption and the edit share a panel of their own, so that ShowClientChoice can hide both
+    // at once. Without margins the row is not indented against the subject.
+    auto *testLayout = new QFormLayout(testPanel);
+    testLayout->setContentsMargins(0, 0, 0, 0);
+    testLayout->addRow(Tr("Παραλήπτης δοκιμής"), testRecipientEdt);
+    layout->addWidget(testPanel);
+    // TestBtn was created earlier than the edit, so the Tab key would otherwise reach it first.
+    QWidget::setTabOrder(SubjectEdt, testRecipientEdt);
+
     layout->addWidget(TestBtn, 0, Qt::AlignLeft);
     layout->addStretch();
 
@@ -180,13 +229,17 @@
 }
 
 // The single place that sets both boxes, so exactly one of them is checked afterwards. The SMTP
-// group and the preview box take turns in being visible.
+// group takes turns in being visible with the preview box and the recipient of the test mail,
+// which both concern the desktop's client only.
 void TMailPararmFrm::ShowClientChoice(bool smtp)
 {
     SmtpClientCBox->setChecked(smtp);
     DefaultClientCBox->setChecked(!smtp);
     SmtpGroup->setVisible(smtp);
     MapiPreviewfCBox->setVisible(!smtp);
+    // The parent is the panel that holds the caption as well. A typed recipient stays in the
+    // hidden edit and is there again after a switch back.
+    TestRecipientEdit(this)->parentWidget()->setVisible(!smtp);
 }
 
 void TMailPararmFrm::BtnClick(QCheckBox *clicked)
@@ -222,6 +275,15 @@
 void TMailPararmFrm::TestBtnClick()
 {
     if (!SmtpClientCBox->isChecked()) {
+        // Checked here and not when the focus leaves the edit: an unfinished address does no harm
+        // until a mail is to be sent to it.
+        if (!IsPlainAddress(TestRecipient(this))) {
+            ShowMessageKind(Tr("Λάθος διεύθυνση παραλήπτη"), QString(), MessageIcon::Warning);
+            QLineEdit *edit = TestRecipientEdit(this);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         // Only success is reported here; for any other code this method shows no message.
         if (TestDefaultClient() == 0)
             ShowMessageKind(Tr("Επιτυχής Σύνδεση"), QString(), MessageIcon::Information);
@@ -282,10 +344,12 @@
 }
 
 // Returns the code of SendMailMapi, 0 for success. The mail has a subject but no body, copies or
-// attachment, and the preview follows the box as it stands now, not the stored setting.
+// attachment, and the preview follows the box as it stands now, not the stored setting. It goes to
+// the recipient typed on the form, or to the default one; TestBtnClick has checked the address
+// before.
 int TMailPararmFrm::TestDefaultClient()
 {
     TEmailDM mail;
-    return mail.SendMailMapi(this, TestRecipient, MapiPreviewfCBox->isChecked(), {}, QString(), QString(),
+    return mail.SendMailMapi(this, TestRecipient(this), MapiPreviewfCBox->isChecked(), {}, QString(), QString(),
                              QStringLiteral("Test"));
 }
